When a save has to write over an existing file in place, because no file can be created beside it, the file is emptied before the program has produced a single byte. If the writer then fails or the disk is full, the user loses both the old file and the new one. A failed in-place save should leave the old contents there when the old file can be read. The reported reason should stay the same, and a file that may be written but not read must still be saved as it is today.

The weak spot is `writeInPlace`. It opens the target with `O_WRONLY | O_TRUNC | O_CLOEXEC`, so the old contents are gone as soon as `open` succeeds. Only after that does it call `writeAndSync`, which runs the writer and tells whether the save can work at all. Every failure found from that point on is reported properly, but the report comes after the damage is done.

Two kinds of failure matter here. In the first, the writer itself fails the stream, which `writeAndSync` returns as -1 and `describe` turns into "could not write the file". In the second, a `write` or `fsync` fails with a real errno, for instance `ENOSPC`. The first says nothing about the disk and can be known before the target is touched. The second shows up only while writing, so it needs a way back.

For the first kind, I run the writer into memory. The writer takes a `std::ofstream&`, and `writeAndSync` already swaps that stream's buffer for a `DescriptorBuffer`. The same swap works with a `std::stringbuf`, so the `FileWriter` type and the programs' writers need no change. I move the swap, the writer call and the flush into `runWriter`, which takes any `std::streambuf`. `writeAndSync` then calls it with its `DescriptorBuffer` and still checks the buffer's errno before the stream state, so its results are the same as before.

For the second kind, I read the old contents before writing and put them back if the write fails. A backup file would be the usual answer, but this function exists precisely because no file can be created beside the target. A backup in some other folder would raise new questions about who finds it and who cleans it up. Holding the old text in memory is enough for undoing a failure that the running program sees.

The order of truncating and writing matters too. If I kept `O_TRUNC` and wrote the old text back after a failure, the space the file had held would already be released, and on a full disk another process could take it. So I drop `O_TRUNC`, write over the file from its start, and call `ftruncate` to the new length only after the bytes are written. On an ordinary file system the old blocks then stay with the file, and putting the old text back should need no new space.

Cutting the file at the end is not optional. Take an old file holding `old\r\n`, five bytes, and a new text `a\r\n`, three bytes. Today the truncating open empties the file and the result is the three new bytes. Writing over it without a cut would leave `a\r\n\r\n`. `overwriteContents` therefore follows the write with `ftruncate` to the size of the string it was given, which leaves exactly `a\r\n`.

Now take the same five-byte file and a writer that inserts some text and then sets the failbit. Under the present lines the five old bytes disappear at `open`, the save returns false, and the reason is "could not write the file". Under the new lines `runWriter` returns false while the text is still only in the `std::stringbuf`, so `error` becomes -1 and no write to the target is made. The reason is the same text, and the file still holds `old\r\n`.

For a failing disk, suppose the old file has 6000 bytes, the new text has 20000, and the write stops with `ENOSPC`. Today the user is left with a partial new file at best. With the change, the first `overwriteContents` returns `ENOSPC`, and a second call writes the 6000 old bytes from offset 0 and cuts the file to that length. Each call builds its own `DescriptorBuffer`, which matters because that class writes nothing more after its first failure.

Reading the old file needs a descriptor open for reading, and here I must not break a save that works today. `O_RDWR` fails on a file that is writable but not readable, whereas the present `O_WRONLY` succeeds. So I try `O_RDWR` first and fall back to `O_WRONLY`. If the fallback fails as well, the errno reported is the one from a write-only open, as it is now. Reading from a write-only descriptor fails, `readContents` returns nothing, and the save goes ahead without a copy to put back.

I treat any other read error the same way. Refusing the save because the old file cannot be read would turn a save that works today into a failure, and the user asked to replace that file anyway. An interrupted read is simply retried. Reading leaves the offset at the end of the file, so `overwriteContents` starts with an `lseek` to 0, which the second call needs as well.

If putting the old text back fails too, the save still reports the first error, because that is the one that explains why the save went wrong. I leave the message alone in that case: the programs show the reason in one line through `notSavedNotice`, and it is documented to be the system's text. A copy-on-write file system could run into this, since overwriting may need fresh space there. It is a best effort, but better than emptying the file up front.

A power cut in the middle of the overwrite is something this path cannot protect against, because there is no second file to rename. Today it may leave an empty or partial file, and afterwards it may leave a mixture of old and new bytes. I say so in the comment above `writeInPlace`, which also has to stop claiming that the function truncates the target first. The `fsync` check, including its tolerance of `EINVAL`, moves into `syncFile` so that both ways of writing share it.

The cost is memory: the new text and the old one are both held while the file is written. The programs save text files of results, which are probably small, and only the in-place path pays this price. `writeAndSync` keeps streaming straight to its descriptor. The old file is read only after the writer has succeeded, so a failing writer does not cause a pointless read.

The tests can already run a save unprivileged, which suits a folder without write permission. One should save with a failing writer over a readable file and expect the failed outcome with the old bytes intact. Another should save a shorter text over a longer one and compare the whole file. A file-size limit between the old and new lengths, with `SIGXFSZ` ignored, can force a write failure and check the put-back. A file with mode 0200 should still save successfully.

@@ -9,6 +9,8 @@
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <optional>
+#include <sstream>
 
 #include "toolkit/descriptor_buffer.h"
 
@@ -64,24 +66,63 @@
   return (folder / hidden).string();
 }
 
-// Runs the writer on a stream into fd, then flushes it to the disk. Returns 0, the
-// errno of the first write or sync that failed, or -1 when the writer itself failed
-// the stream. The writer is given a file stream, as the programs' writers expect; its
-// buffer is swapped for one on fd so that every write's result is seen.
-int writeAndSync(int fd, FileWriter const& writer) {
-  DescriptorBuffer buffer(fd);
+// Runs the writer on a stream into `buffer` and flushes the stream. Returns false when
+// the stream has failed. The writer is given a file stream, as the programs' writers
+// expect; its own buffer is swapped for the given one.
+bool runWriter(std::streambuf& buffer, FileWriter const& writer) {
   std::ofstream out;
   static_cast<std::ios&>(out).rdbuf(&buffer);
   writer(out);
   out.flush();
-  if (buffer.error() != 0) return buffer.error();
-  if (!out) return -1;
+  return !out.fail();
+}
+
+// Flushes the file behind fd to the disk. Returns 0 or the errno of the failure.
+int syncFile(int fd) {
   // A file system that cannot sync (EINVAL) has nothing more to give.
   if (fsync(fd) != 0 && errno != EINVAL) return errno;
   return 0;
 }
 
+// Runs the writer on a stream into fd, then flushes it to the disk. Returns 0, the
+// errno of the first write or sync that failed, or -1 when the writer itself failed
+// the stream. The buffer is one on fd so that every write's result is seen.
+int writeAndSync(int fd, FileWriter const& writer) {
+  DescriptorBuffer buffer(fd);
+  bool const written = runWriter(buffer, writer);
+  if (buffer.error() != 0) return buffer.error();
+  if (!written) return -1;
+  return syncFile(fd);
+}
+
 std::string describe(int error) { return error == -1 ? "could not write the file" : std::strerror(error); }
+
+// The contents of the newly opened file behind fd, or nothing when they cannot be
+// read (as when fd is open for writing only).
+std::optional<std::string> readContents(int fd) {
+  std::string contents;
+  std::string chunk(64 * 1024, '\0');
+  for (;;) {
+    ssize_t const count = read(fd, chunk.data(), chunk.size());
+    if (count < 0 && errno == EINTR) continue;
+    if (count < 0) return std::nullopt;
+    if (count == 0) return contents;
+    contents.append(chunk, 0, static_cast<std::size_t>(count));
+  }
+}
+
+// Writes `contents` over the file behind fd from its start, cuts off what remains of a
+// longer file, and flushes it to the disk. The file is not emptied first, so that it
+// keeps the space it has. Returns 0 or the errno of the first step that failed.
+int overwriteContents(int fd, std::string const& contents) {
+  if (lseek(fd, 0, SEEK_SET) < 0) return errno;
+  DescriptorBuffer buffer(fd);
+  buffer.sputn(contents.data(), static_cast<std::streamsize>(contents.size()));
+  buffer.pubsync();
+  if (buffer.error() != 0) return buffer.error();
+  if (ftruncate(fd, static_cast<off_t>(contents.size())) != 0) return errno;
+  return syncFile(fd);
+}
 
 // Makes the folder's new entry (the rename) last through a power cut. The file is
 // already in place by then, so a folder that cannot be synced does not fail the save.
@@ -93,7 +134,10 @@
 }
 
 // Where no file can be created beside the target but the target itself may be
-// written (as in a folder the user cannot write): truncate it and write it in place.
+// written (as in a folder the user cannot write): write over it in place. The writer
+// runs into memory before the file is changed, and when writing the file then fails,
+// its old contents are put back if they could be read. A power cut during the write
+// can still leave a mixture of old and new.
 // Returns false after the standard-error line; `whyNotBeside` is reported when the
 // target is not an existing regular file.
 bool writeInPlace(std::string const& path, fs::path const& target, int whyNotBeside,
@@ -103,12 +147,22 @@
     reportFailure(path, std::strerror(whyNotBeside));
     return false;
   }
-  int const fd = open(target.c_str(), O_WRONLY | O_TRUNC | O_CLOEXEC);
+  // Reading is only for the copy of the old contents: a file that may be written but
+  // not read is saved without one.
+  int fd = open(target.c_str(), O_RDWR | O_CLOEXEC);
+  if (fd < 0) fd = open(target.c_str(), O_WRONLY | O_CLOEXEC);
   if (fd < 0) {
     reportFailure(path, std::strerror(errno));
     return false;
   }
-  int error = writeAndSync(fd, writer);
+  std::stringbuf fresh;
+  int error = runWriter(fresh, writer) ? 0 : -1;
+  if (error == 0) {
+    std::optional<std::string> const old = readContents(fd);
+    error = overwriteContents(fd, fresh.str());
+    // The first error is the one to report, whether or not the old contents fit back.
+    if (error != 0 && old) overwriteContents(fd, *old);
+  }
   if (close(fd) != 0 && error == 0) error = errno;
   if (error != 0) {
     reportFailure(path, describe(error));
